The LaneReader tests lose some of what their callbacks see. The stop test passes even when the small file that triggers the stop could not be read. The test of a read that goes alone does not notice a request answered twice, and it ends the whole process when it cannot overwrite the large file. A failure that carries an exception instead of a system text gives an empty message. Such outcomes should fail the row they belong to, with the reason of a failed read in the message, and the remaining rows should still run.

The reader hands each outcome to a callback, and the tests judge the run from what that callback stored. So a check can only be as good as the stored data. In the places I am looking at, the callbacks store too little, or the next callback reacts too harshly, and the checks after the run cannot tell a good run from some bad ones.

The clearest case is the stop test. Its result callback pushes `r.tag` into `answered` and sets `stop`, whatever the result says. The small file is written last and has tag 4, and the check afterwards compares `answered` with a vector holding just 4. Nothing looks at `ok` or at the digest, although the test relies on the small file having been read through while the large ones are under way.

Suppose the small file fails to open, so its result has tag 4, `ok` false and a system text. Under the present lines `answered` becomes {4}, the stop is set, `run` returns false and the tags 0 to 3 can still end up in `stopped`. The comparison of `answered` holds and the failed read leaves no trace. With the new lines the same result is kept in `answer`, and the check on `answer.ok` fails with "tag 4: " followed by the system text.

I keep the vector of tags next to the stored result instead of replacing it. The vector still proves that exactly one request was answered and which one it was, and the result adds whether that answer was a good one. If a second result arrived, `answer` would hold the later one, but the comparison of `answered` comes first and already fails. Comparing the digest needs the written bytes, so the content moves into a local, `small_content`, with the same size and seed as before.

The run that follows the stop has a milder form of the same weakness. It copies only `r.digest` into `got`, so a failed read leaves a digest that does not match, and the test fails without saying why. The tag 7 is never compared, and a second answer would simply overwrite the first. The run also receives the `stopped` vector of the previous run, so that vector could not show whether this run let go of anything. Collecting whole results in `answers` and passing a fresh `left` settles all of this: one answer, tag 7, `ok`, the right digest, and nothing in `left`, since a run that returns true has no taken request without an answer.

In the test of the read that goes alone, the result callback is a bare `results.emplace`. On a `std::map`, `emplace` leaves an existing key untouched, so a second result for a tag disappears. Say tag 0 is answered twice, first with the right digest and then with a wrong one. Under the present lines the map keeps the first, its size is still `smalls.size() + 1`, and every check passes. With a `QVERIFY` on `results.count(r.tag)` in front of the `emplace`, the second answer is recorded as a failure. That macro returns from the lambda alone, which is acceptable because the callback returns void, and the run can still finish.

The next callback of the same test has the opposite problem. When the large file cannot be opened, positioned or written, it calls `qFatal`, which ends the process. The existing comment gives the reason: the lambda returns a bool, so `QVERIFY` cannot be used inside it. The reason is sound, but the consequence is too wide, because one failed write takes every later row and test with it and leaves no ordinary result for them. I store the outcome in `overwritten` and check it once the run is over.

That check has to stand before the digests. If the overwrite did not happen, a matching digest of the large file proves nothing about the order of reading, so the test must not get as far as treating it as evidence. Starting the flag as false also covers a run that never asks for a second request. The conditions themselves stay the same, only turned round: open, seek to the last MiB, and write exactly `MiB` bytes.

The remaining piece is the message. The program's `LaneReader::Result` has `os_text` for a failed read and `raised` for a failure of another kind. A check that prints only `os_text` probably shows an empty message in the second case. For instance, a result whose `raised` holds a `std::runtime_error` with the text "digest failed" would print an empty string if `os_text` is empty. The new message for tag 17 would be "tag 17: digest failed".

I put this into one small function, `failure_of`, since the checks on `ok` in all three tests want the same text. It starts from `os_text`, and when `raised` is set it rethrows the exception and takes `what()`, with a fixed text for anything not derived from `std::exception`. An alternative is to rethrow inside the tests and let the test framework report it, but that loses the tag, which is what identifies the file in a run with many requests. For a successful result the function yields only the tag and an empty reason, which is harmless because `QVERIFY2` prints the message only on failure.

What has to be pinned down is therefore in the tests themselves: the result that triggers the stop is good and has the right digest, no tag is answered twice, the overwrite took place, and the reader's next run gives exactly one good answer. None of these asks anything new of the reader. They follow from its stated behaviour that each request taken is either answered or listed as stopped. No existing check is dropped: the tag comparison, the size of the map and the digest comparisons all remain, so a run that is correct today still passes.

@@ -45,6 +45,22 @@
     Digest out;
     std::copy(d.begin(), d.end(), reinterpret_cast<char*>(out.data()));
     return out;
+}
+
+// Why a read failed, for the message of a check: the system's text, or what the exception says
+// when the failure is of another kind. The tag in front tells which request it was.
+QString failure_of(const LaneReader::Result& r) {
+    QString why = QString::fromStdString(r.os_text);
+    if (r.raised) {
+        try {
+            std::rethrow_exception(r.raised);
+        } catch (const std::exception& e) {
+            why = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            why = QStringLiteral("an exception of unknown type");
+        }
+    }
+    return QStringLiteral("tag %1: %2").arg(r.tag).arg(why);
 }
 
 bool runs_here(Sha256Kernel kernel) {
@@ -159,7 +175,7 @@
                 QCOMPARE(QString::fromStdString(r.os_text), QString("No such file or directory"));
                 continue;
             }
-            QVERIFY2(r.ok, r.os_text.c_str());
+            QVERIFY2(r.ok, qPrintable(failure_of(r)));
             const QByteArray& c = contents[i];
             QVERIFY2(r.digest == digest_of(prefix ? c.left(65536) : c),
                      qPrintable(QStringLiteral("%1 bytes, prefix %2").arg(c.size()).arg(prefix)));
@@ -197,6 +213,7 @@
         }
         LaneReader reader(kernel, static_cast<std::size_t>(16 * MiB));
         int given = 0;
+        bool overwritten = false;
         std::map<std::size_t, LaneReader::Result> results;
         const bool finished = reader.run(
             [&](LaneReader::Request& r) {
@@ -220,12 +237,11 @@
                     // been unread, the digest would differ.
                     if (given == 1) {
                         QFile f(large_path);
-                        if (!f.open(QIODevice::ReadWrite) || !f.seek(large.size() - MiB) ||
-                            f.write(random_bytes(MiB, 99)) != MiB) {
-                            // Ends the process, because QVERIFY returns without a value and this
-                            // lambda must return a bool.
-                            qFatal("could not overwrite the large file");
-                        }
+                        // Checked after the run, because QVERIFY returns without a value and this
+                        // lambda must return a bool.
+                        overwritten = f.open(QIODevice::ReadWrite) &&
+                                      f.seek(large.size() - MiB) &&
+                                      f.write(random_bytes(MiB, 99)) == MiB;
                     }
                     r.path = small_paths[given - 1];
                     r.size_hint = smalls[given - 1].size();
@@ -233,16 +249,22 @@
                 ++given;
                 return true;
             },
-            [&](LaneReader::Result&& r) { results.emplace(r.tag, std::move(r)); }, nullptr, nullptr,
-            nullptr);
+            [&](LaneReader::Result&& r) {
+                // emplace keeps the first result of a tag, so a second one would go unseen.
+                QVERIFY(!results.count(r.tag));
+                results.emplace(r.tag, std::move(r));
+            },
+            nullptr, nullptr, nullptr);
         QVERIFY(finished);
+        // Without the overwrite, the large file's digest would say nothing about the order.
+        QVERIFY2(overwritten, "could not overwrite the large file");
         QCOMPARE(results.size(), std::size_t(smalls.size() + 1));
-        QVERIFY(results[0].ok);
+        QVERIFY2(results[0].ok, qPrintable(failure_of(results[0])));
         QVERIFY(results[0].digest == digest_of(large));
         for (int i = 0; i < smalls.size(); ++i) {
             // Tag 0 is the large file, so small file i has tag i + 1.
             const LaneReader::Result& r = results[static_cast<std::size_t>(i + 1)];
-            QVERIFY(r.ok);
+            QVERIFY2(r.ok, qPrintable(failure_of(r)));
             QVERIFY(r.digest == digest_of(smalls[i]));
         }
     }
@@ -266,10 +288,13 @@
         }
         // Given last, so its tag is 4. It is far shorter than the others and therefore the first
         // to finish.
-        paths << t.write("small", random_bytes(3 * MiB, 9));
+        const QByteArray small_content = random_bytes(3 * MiB, 9);
+        paths << t.write("small", small_content);
         std::atomic<bool> stop{false};
         std::size_t given = 0;
         std::vector<std::size_t> answered;
+        // The result that set the stop, kept whole to see that it was a good one.
+        LaneReader::Result answer;
         std::vector<std::size_t> stopped;
         // The counter runs on across reads, so just the difference from here on is compared.
         const qint64 before = bytes_read_so_far();
@@ -285,6 +310,7 @@
             },
             [&](LaneReader::Result&& r) {
                 answered.push_back(r.tag);
+                answer = std::move(r);
                 stop = true;
             },
             &stop, nullptr, &stopped);
@@ -292,6 +318,10 @@
         // stopped: tag 4 in the one, 0 to 3 in the other.
         QVERIFY(!finished);
         QCOMPARE(answered, (std::vector<std::size_t>{4}));
+        // A small file that could not be read would set the stop just as well, before the large
+        // ones are under way.
+        QVERIFY2(answer.ok, qPrintable(failure_of(answer)));
+        QVERIFY(answer.digest == digest_of(small_content));
         // Sorted because the order in which the reads are let go is not part of what is checked.
         std::sort(stopped.begin(), stopped.end());
         QCOMPARE(stopped, (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -302,7 +332,9 @@
         const QByteArray content = random_bytes(100, 4);
         const QString again = t.write("again", content);
         bool asked = false;
-        Digest got{};
+        std::vector<LaneReader::Result> answers;
+        // Apart from stopped, which still holds the tags of the run before.
+        std::vector<std::size_t> left;
         // Uses the same reader and the same flag, now cleared, so buffers or lanes still held from
         // the stopped run would show here.
         QVERIFY(reader.run(
@@ -315,8 +347,14 @@
                 r.tag = 7;
                 return true;
             },
-            [&](LaneReader::Result&& r) { got = r.digest; }, &stop, nullptr, &stopped));
-        QVERIFY(got == digest_of(content));
+            [&](LaneReader::Result&& r) { answers.push_back(std::move(r)); }, &stop, nullptr,
+            &left));
+        QCOMPARE(answers.size(), std::size_t(1));
+        QCOMPARE(answers[0].tag, std::size_t(7));
+        QVERIFY2(answers[0].ok, qPrintable(failure_of(answers[0])));
+        QVERIFY(answers[0].digest == digest_of(content));
+        // A run that went to its end has let go of no request.
+        QVERIFY(left.empty());
     }
 };
 
